Rework how a comment's marker is measured and drawn. On a 600 dots per inch device the marker grows to 37 pixels, yet its black outline stays one pixel wide and nearly vanishes in print; the outline should grow with the marker and stay inside its rectangle. Painting a comment with its line also leaves the device context's current position at the end of that line, and it should be given back unchanged. When a pen or brush cannot be made, the caller's own must not be used instead. A popup for a marker left of the window's client area should anchor at the marker's true centre.

The painting code scales only part of what it draws. `CommentMarkerScale` gives the larger of 1 and the dots per inch divided by 96, and both the marker's size and the width of the dotted line on a non-screen device follow from it. The outline does not, because `Paint` selects the stock `BLACK_PEN`, which is one pixel wide on every device.

The numbers show the effect. At 96 dots per inch the scale is 1, the half-width is 3, and the marker is 7 pixels square with a one-pixel outline. At 600 dots per inch the scale is 6.25, the half-width is 18, and the marker is 37 pixels square, but the outline is still one pixel, which is 1/600 of an inch. The dotted line beside it is 6 pixels wide there, so the two parts of one drawing no longer match. With a pale fill, the marker on paper has almost no visible edge.

The natural width for the outline is the one the dotted line already uses, namely the truncated scale. That gives 1 pixel at 96 dots per inch, 3 at 300 and 6 at 600. I put this width and the half-width into one small value, `MarkerMetrics`, which `MeasureMarker` computes from the device context. `Paint` then measures the device's resolution once, where today it does so once for the scale and again inside `GetMarkerRect`.

A wide pen needs some care, because GDI centres it on the edge of the shape. A plain six-pixel pen would therefore spill about three pixels outside the marker's rectangle, and the marker would look larger than the area `HitTest` accepts. `PS_INSIDEFRAME` exists for this case: the ellipse shrinks so that the whole stroke fits in its bounding rectangle. I use it only for widths above 1. At width 1 I make a `PS_SOLID` black pen, which is what the stock pen amounts to, so the marker at 96 dots per inch should look as it does today.

I also considered painting a black ellipse and then a smaller filled one on top. That avoids relying on the pen style, but it needs two shapes, and the inner one would need its own rounding rule at each resolution. The pen style states the intent directly. How the drawing layer rounds an inside-frame ellipse still has to be checked at 300 and 600 dots per inch.

The second problem is state that leaks out of `Paint`. It restores the pen and the brush, but it calls `MoveToEx` with a null pointer for the previous position and then `LineTo`, and the current position stays where the line ended. Suppose a caller has moved to (10, 10) and paints a comment with x 100, top 20 and bottom 200 with the line flag set. The position is then (100, 200), and a following `LineTo` starts there instead of at (10, 10). In the new code `MoveToEx` hands back the previous position, and a second `MoveToEx` restores it after the line. When neither line flag is set, nothing moves the position, so there is nothing to restore.

Saving the whole context with `SaveDC` and `RestoreDC` would cover the position too, and both functions are declared by the drawing layer. I prefer to restore exactly what is touched: a pen, a brush and a position. That keeps the cost per marker small, which matters because a view probably paints many comments on each redraw.

The third weakness is the case where a pen or brush cannot be created. `Paint` uses the result without looking at it. If `ExtCreatePen` returns null, selecting null changes nothing, and the line is drawn with whatever pen the caller had selected. The same happens with the fill brush and the ellipse. A stray line in a foreign colour is worse than a missing one, so I leave out the part whose tool is missing and still return `S_OK`, as `Paint` does today.

All of these tools follow one pattern: select, draw, select the previous object again, delete. The order matters, because a selected object cannot be freed. I move the pattern into a small scope class, `ScopedTool`, that does the last two steps in its destructor and reports through `Ready` whether the object exists. With it the line and the marker become two short functions, and an early return cannot skip the cleanup. The saved handles and the manual restore at the end of `Paint` are then no longer needed. In `DrawMarker` the pen and the brush are different kinds of object, so the order in which their destructors run does not affect the result.

`GetMarkerRect`, `HitTest` and `ShowPopup` should keep agreeing with `Paint`, so all four use `MeasureMarker` and `MarkerRectAt`. The formula is the one `GetMarkerRect` has now: with half-width 3, the point (100, 10) gives left 97, top 10, right 104 and bottom 17. `GetMarkerRect` still refuses a null pointer with `E_POINTER`. `HitTest` and `ShowPopup` no longer need an empty rectangle that is filled through an out parameter.

The last flaw is also about the marker's geometry. `OpenPopup` computes the anchor as the sum of left and right divided by two, and C++ division truncates towards zero. For a marker at x 100 the sum is 201 and the result is 100, which is right. For a marker at x -5 the edges are -8 and -1, the sum is -9, and the result is -4, one pixel to the right of the centre. A trace that is scrolled so that the comment lies just outside the left edge can probably produce such a position.

Adding half the width to the left edge removes the dependence on the sign. From left -8 and width 7 the result is -5, and from left 97 and width 7 it is still 100. For a rectangle with a non-negative left edge and right at or beyond left, both formulas give the same number, so existing anchors inside the client area do not move. A rectangle that another caller passes to `OpenPopup` goes through the same arithmetic.

Two limits are deliberate. The dotted line on a screen remains a one-pixel cosmetic pen that sets every other pixel, whatever the screen's resolution; only its counterpart on other devices is as wide as the scale. The outline, in contrast, follows the resolution on a screen too, because the marker does: at 192 dots per inch it is 13 pixels square and now gets a two-pixel outline. Between 96 and 191 dots per inch the truncated scale is 1, so the outline stays one pixel there.

A test should pin down each visible result. On a 192 dots per inch context, the outline at the marker's left edge, halfway down, should be two pixels thick, the centre should keep the fill colour, and the pixels just outside the rectangle should be untouched. After painting with a line flag, the selected pen and brush should be the caller's again, and a `MoveToEx` that asks for the previous position should return the one set before the call. For the anchor, a marker with left -8 and right -1 and no window should place the popup at x -5, while left 97 and right 104 should still give 100.

@@ -1,10 +1,12 @@
 /*
  * Implements the reference-counted comment object and the small event object it can point at. A
  * comment keeps a record, an offset, a text and at most one event; its absolute tick is the offset
- * plus the event's tick, or the offset alone without an event. Paint, HitTest and ShowPopup all
- * measure the marker through GetMarkerRect, so what is drawn, what is hit and where a popup
- * anchors agree at any device resolution. SortsAtOrAfter orders comments by record, absolute tick
- * and text, and IsDifferent builds equality from it in both directions.
+ * plus the event's tick, or the offset alone without an event. GetMarkerRect, Paint, HitTest and
+ * ShowPopup all take the marker's size from MeasureMarker, so what is drawn, what is hit and where
+ * a popup anchors agree at any device resolution. Paint scales the marker's outline with the marker
+ * and gives the device context back with the pen, brush and current position it came with.
+ * SortsAtOrAfter orders comments by record, absolute tick and text, and IsDifferent builds equality
+ * from it in both directions.
  */
 #include "host/document/host_comment.h"
 
@@ -17,6 +19,7 @@
 #include "host/document/host_words.h"
 #include "host/framework/call_log.h"
 #include "host/framework/host_text.h"
+#include "platform/win32/gdi.h"
 #include "platform/win32/window.h"
 
 namespace PendrelHost {
@@ -26,6 +29,7 @@
 // Service name under which popup openings and highlight requests are written to the call log.
 constexpr std::string_view kHostCommentService = "HostComment";
 constexpr COLORREF kCommentLineColour = RGB(192, 192, 192);
+constexpr COLORREF kCommentOutlineColour = RGB(0, 0, 0);
 // Combined with the core types GUID by HostWord to form the word that GetTypeWord and GetEventInfo
 // report.
 constexpr DWORD kCommentTypeNumber = 18;
@@ -44,8 +48,80 @@
   return Quor::String(text).GetInterface();
 }
 
-// max(1, dots per inch / 96): how much larger than on the screen a device draws a marker.
-double CommentMarkerScale(HDC dc) { return std::max(1.0, GetDeviceCaps(dc, LOGPIXELSX) / 96.0); }
+// The sizes of a comment's drawing on one device, in its pixels.
+struct MarkerMetrics {
+  LONG half;      // the marker is 2 × half + 1 pixels square
+  int lineWidth;  // of the marker's outline, and of the dotted line on anything but a screen
+};
+
+// The scale is max(1, dots per inch / 96): how much larger than on the screen a device draws a
+// marker. 600 dots per inch give the scale 6.25, the half-width 18 and the line width 6.
+MarkerMetrics MeasureMarker(HDC dc) {
+  const double scale = std::max(1.0, GetDeviceCaps(dc, LOGPIXELSX) / 96.0);
+  return {LONG(std::floor(3 * scale)), int(scale)};
+}
+
+// The marker's square with its top centre at the point.
+RECT MarkerRectAt(const MarkerMetrics& metrics, POINT point) {
+  return {point.x - metrics.half, point.y, point.x + 1 + metrics.half,
+          point.y + 2 * metrics.half + 1};
+}
+
+// Owns a pen or brush made for one drawing and keeps it selected while in scope. The previous
+// object is selected again before the owned one is deleted, as a selected object cannot be freed.
+// When the object could not be made the selection stays untouched and Ready is false.
+class ScopedTool {
+ public:
+  ScopedTool(HDC dc, HGDIOBJ tool)
+      : m_dc(dc), m_tool(tool), m_previous(tool ? SelectObject(dc, tool) : nullptr) {}
+  ~ScopedTool() {
+    if (!m_tool) return;
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_tool);
+  }
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+
+  bool Ready() const { return m_tool != nullptr; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_tool;
+  HGDIOBJ m_previous;
+};
+
+// The alternative bottom counts only when its flag is set and it is at least 1; otherwise the line
+// runs to the bottom.
+LONG CommentLineBottom(const CommentDrawing& drawing) {
+  const bool alternative =
+      (drawing.flags & kCommentUseAlternativeBottom) && drawing.alternativeBottom >= 1;
+  return alternative ? drawing.alternativeBottom : drawing.bottom;
+}
+
+// A screen gets a one-pixel cosmetic pen that sets every other pixel; any other device gets a
+// geometric dotted pen of the given width. The current position is put back afterwards.
+void DrawCommentLine(HDC dc, const CommentDrawing& drawing, int width) {
+  const LOGBRUSH grey = {BS_SOLID, kCommentLineColour, 0};
+  const ScopedTool pen(
+      dc, GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY
+              ? ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &grey, 0, nullptr)
+              : ExtCreatePen(PS_GEOMETRIC | PS_DOT, DWORD(width), &grey, 0, nullptr));
+  if (!pen.Ready()) return;
+  POINT previous{};
+  MoveToEx(dc, drawing.x, drawing.top, &previous);
+  LineTo(dc, drawing.x, CommentLineBottom(drawing));
+  MoveToEx(dc, previous.x, previous.y, nullptr);
+}
+
+// A wide outline is drawn inside the frame, so the marker never leaves the rectangle that HitTest
+// uses.
+void DrawMarker(HDC dc, const RECT& marker, COLORREF fill, int outlineWidth) {
+  const ScopedTool brush(dc, CreateSolidBrush(fill));
+  const ScopedTool pen(dc, CreatePen(outlineWidth > 1 ? PS_INSIDEFRAME : PS_SOLID, outlineWidth,
+                                     kCommentOutlineColour));
+  if (!brush.Ready() || !pen.Ready()) return;
+  Ellipse(dc, marker.left, marker.top, marker.right, marker.bottom);
+}
 
 }  // namespace
 
@@ -241,47 +317,20 @@
 // and the rectangle 19 pixels square. Right and bottom are exclusive, as GDI uses them.
 HRESULT HostComment::GetMarkerRect(HDC dc, POINT point, RECT* rect) {
   if (!rect) return E_POINTER;
-  const LONG half = LONG(std::floor(3 * CommentMarkerScale(dc)));
-  *rect = {point.x - half, point.y, point.x + 1 + half, point.y + 2 * half + 1};
-  return S_OK;
-}
-
-// Saves the selected pen and brush, draws the optional line and then the marker, and restores both
-// before deleting what it created.
+  *rect = MarkerRectAt(MeasureMarker(dc), point);
+  return S_OK;
+}
+
+// Draws the optional line and then the marker over its top. Both leave the context's pen, brush
+// and current position as they were; a part whose pen or brush cannot be made is left out.
 HRESULT HostComment::Paint(HDC dc, const CommentDrawing* drawing) {
   if (!drawing) return E_POINTER;
-  const double scale = CommentMarkerScale(dc);
-  const HGDIOBJ previousPen = GetCurrentObject(dc, OBJ_PEN);
-  const HGDIOBJ previousBrush = GetCurrentObject(dc, OBJ_BRUSH);
+  const MarkerMetrics metrics = MeasureMarker(dc);
   if (drawing->flags & (kCommentDrawLine | kCommentDrawLineToo)) {
-    const LOGBRUSH grey = {BS_SOLID, kCommentLineColour, 0};
-    // A screen gets a one-pixel cosmetic pen that sets every other pixel; any other device gets a
-    // geometric dotted pen as wide as the truncated scale, so 600 dots per inch gives width 6.
-    const HPEN line = GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY
-                          ? ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &grey, 0, nullptr)
-                          : ExtCreatePen(PS_GEOMETRIC | PS_DOT, DWORD(scale), &grey, 0, nullptr);
-    // The alternative bottom is used only when its flag is set and it is at least 1; otherwise the
-    // line runs to the bottom.
-    const bool alternative =
-        (drawing->flags & kCommentUseAlternativeBottom) && drawing->alternativeBottom >= 1;
-    SelectObject(dc, line);
-    MoveToEx(dc, drawing->x, drawing->top, nullptr);
-    LineTo(dc, drawing->x, alternative ? drawing->alternativeBottom : drawing->bottom);
-    // The pen must be deselected before DeleteObject can free it.
-    SelectObject(dc, previousPen);
-    DeleteObject(line);
+    DrawCommentLine(dc, *drawing, metrics.lineWidth);
   }
-  RECT marker{};
-  GetMarkerRect(dc, {drawing->x, drawing->top}, &marker);
-  const HBRUSH fill = CreateSolidBrush(GetColour((drawing->flags & kCommentHighlighted) != 0));
-  // The stock black pen outlines the marker.
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, fill);
-  Ellipse(dc, marker.left, marker.top, marker.right, marker.bottom);
-  // Restores the previous brush and pen before the fill brush is deleted.
-  SelectObject(dc, previousBrush);
-  SelectObject(dc, previousPen);
-  DeleteObject(fill);
+  DrawMarker(dc, MarkerRectAt(metrics, {drawing->x, drawing->top}),
+             GetColour((drawing->flags & kCommentHighlighted) != 0), metrics.lineWidth);
   return S_OK;
 }
 
@@ -289,8 +338,7 @@
 // S_FALSE with part 0; PtInRect excludes the right and bottom edges.
 HRESULT HostComment::HitTest(HDC dc, const CommentDrawing* drawing, POINT point, LONG* part) {
   if (!drawing) return E_POINTER;
-  RECT marker{};
-  GetMarkerRect(dc, {drawing->x, drawing->top}, &marker);
+  const RECT marker = MarkerRectAt(MeasureMarker(dc), {drawing->x, drawing->top});
   const bool hit = PtInRect(&marker, point);
   SetOut(part, hit ? kCommentPartMarker : LONG(0));
   return hit ? S_OK : S_FALSE;
@@ -302,8 +350,7 @@
   // The marker is measured with the window's own device context, so its scale follows that window,
   // and the context is released before the popup opens.
   const HDC dc = GetDC(window);
-  RECT marker{};
-  GetMarkerRect(dc, {drawing->x, drawing->top}, &marker);
+  const RECT marker = MarkerRectAt(MeasureMarker(dc), {drawing->x, drawing->top});
   ReleaseDC(window, dc);
   return OpenPopup(window, drawing, timeText, popup, &marker);
 }
@@ -314,9 +361,10 @@
   const std::u16string time = Tarn::TextOf(timeText);
   Tarn::RecordCall(kHostCommentService, "ShowPopup",
                    "time=\"" + Tarn::Utf8(time) + "\", text=\"" + Tarn::Utf8(m_text) + "\"");
-  // The anchor is the top centre of the marker, by integer division: left 97 and right 104 give x
-  // 100. It becomes a screen point only when a window is given.
-  POINT anchor{(marker->left + marker->right) / 2, marker->top};
+  // The anchor is the top centre of the marker: left 97 and right 104 give x 100. Half the width is
+  // added to the left edge because halving the sum would round a negative one towards zero: left -8
+  // and right -1 give x -5, not -4. It becomes a screen point only when a window is given.
+  POINT anchor{marker->left + (marker->right - marker->left) / 2, marker->top};
   if (window) ClientToScreen(window, &anchor);
   *popup = new CommentPopupWindow(window, anchor, this, time, m_text);
   return S_OK;
